When one of the three-machine network runs fails, the message hardly helps. A disagreement over the shared state is reported as a bare count, with neither the second nor the machine. A missing announcement, event or roster entry is followed by whole traces, and a network warning by the joined output of all three programs. These failures should name the seconds, the machine and the few lines that matter, with the runs judged as strictly as today. The code that reads the traces decides those verdicts, so it also needs quick checks of its own that start no program.

Both runs end by turning three long traces into a handful of verdicts, and those verdicts lose most of what was learned on the way. LastCommonSharedLines walks back over the seconds that every trace has, compares the hashes and returns a pair of ints. The tests then check that common is 10 and differ is 0, with no message attached. If the machines disagree, the reader learns how many seconds differ, but not which ones and not what each machine holds there.

The other checks err in the opposite direction. AnyHolds returns a plain bool, so each call appends the whole trace of the machine to the failure. The event checks append all of ta, and the roster size check in the loop appends tb and tc together without saying which of the two is at fault. The output check concatenates what the three programs print and searches the result, so an "ERROR: " line has to be found again by hand and then attributed to a machine. These are real-clock runs with several programs, and a failure may be hard to repeat, so the first message matters.

What is missing from the shared comparison is already at hand. ReadNetTrace fills sharedParts, which net_trace.h describes as the parts of each second's line, kept to show what differs, and it fills sharedWords for every shared line. SharedLines reads all of that and then returns only the shared map. I therefore make it return the whole NetTrace with the unsettled seconds erased from shared, under the name SettledTrace. The rule for what is left out stays exactly as it is.

On top of that, CompareLastSharedLines returns a small struct: how many seconds are compared, which of them differ, and every machine's line of the earliest differing second. I pick the earliest because later differences probably follow from it. Where a machine has a sharedparts line for that second I show it; otherwise I show the hash and the words after it, which ReadNetTrace stores for every shared line it accepts.

CompareShared in net_trace.h already reports parts, and using it is the obvious alternative. It answers a different question, though: it takes two traces and compares only their quiet spells, whereas these tests want the last ten seconds common to two or three machines, with the last few skipped. Switching would change which seconds are judged and could weaken the test, so I keep the present selection and only improve what it says.

The selection has details that must survive the rewrite. A second absent from any trace is passed over without using up skip, because `!all` is tested before `skip--`. A skipped second does not count towards common. The loop stops once n seconds are compared. I keep the condition in the same order and include the first machine in the inner loop, where it compares equal to itself and changes nothing.

A small example shows the difference. Let one trace have shared lines for seconds 1 to 5 with hashes a1 to a5. Let the other have a1, b2, a3, then b4 marked "behind", then b5, plus a sharedparts line for second 2. With n 10 and skip 1, second 5 is skipped, second 4 is left out, second 3 agrees, second 2 differs and second 1 agrees. The present function returns 3 and 1, and the failed check on differ shows only a 1 against a 0. The new comparison also counts three seconds, but it lists second 2 and puts a2 for machine A next to the parts line of machine B.

SharedStateAgrees wraps this in a ::testing::AssertionResult, so one EXPECT_TRUE covers both present conditions: exactly n seconds compared and none differing. The message gives the number compared, the number wanted and, where there is a difference, the range of differing seconds and the lines. A run that ends with too few common seconds is thus distinguishable from one whose machines disagree, and both still fail.

Announcements get the same treatment. Announced reads the announce lines itself and applies the present test: one line must hold both the name and one of the words. On failure it lists the announcements received. Suppose a trace holds a line saying that CCC's tank has been destroyed and another saying that BBB has left the battle, and the check asks whether CCC has left. Today AnyHolds returns false and the whole trace follows; Announced also fails, but it shows those two lines, which is enough to see that the wrong player is named or that the line never arrives.

The event checks depend on bare prefixes such as "6 " and "3 ", whose meaning has to be inferred from the nearby comments. I name the four kinds the runs use and add EventColours, which asks TraceLines for "event" followed by the number. TraceLines requires a space after that text, so kind 2 cannot match a kind that merely starts with the digit 2, and the remainder it returns is the same text that substr(2) gives now. The loss colour is still that of the last loss, and the capture still needs B's colour followed by a space.

I am tempted to assert more about the game itself, for instance that no machine but C ever loses a vehicle, or that the other two rosters show no captures. Both are probably true, but nothing here establishes them, and a guess would make a slow test unreliable. The runs therefore keep the expectations they have.

For the rosters, the loop goes over the member indices of B and C instead of pointers to their maps, so SCOPED_TRACE can name the machine for each name or team that does not match. The size checks list only the roster lines. For the outputs, ExpectCleanOutputs goes through the members one at a time and collects the lines that hold "Warning: Net: " or "ERROR: ". Neither text contains a line break, so searching line by line finds what searching the joined text finds. I split Output rather than call Lines, so that the searched text is certainly the same as today.

Shorter messages do drop the full trace from the test log. I accept that, because process_group.h provides TestDumpFile for keeping whole files when TARVEX_TEST_DUMP is set, and the lines now shown are the ones each check looks at.

Finally, the readers deserve tests that do not need three programs. A reader that silently skips too much could make a run pass for the wrong reason, and no run would reveal that. Short traces written out in the test can pin this down: one event kind is taken in order and is not confused with 21; an announcement counts only when name and words share a line; a later roster entry replaces an earlier one while a cut-off line is ignored, with the flags read as hexadecimal; and the shared comparison gives the result worked out above. It should also refuse six seconds when only five exist. These are plain TEST cases outside the fixture, so they need neither a map nor a port.

@@ -58,28 +58,50 @@
   return out;
 }
 
-bool AnyHolds(const std::vector<std::string>& lines, const std::string& name, std::initializer_list<const char*> words) {
+// What a failure's message calls a machine, by its place among the programs started.
+std::string MachineName(int machine) { return std::string("machine ") + char('A' + machine); }
+
+// The lines one below the other, for a failure's message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out.empty() ? std::string(" (none)") : out;
+}
+
+// Whether a machine received an announcement that holds `name` and one of `words`; a
+// failure lists the announcements it did receive.
+::testing::AssertionResult Announced(const std::string& trace, const std::string& name,
+                                     std::initializer_list<const char*> words) {
+  const std::vector<std::string> lines = TraceLines(trace, "announce");
   for (const std::string& l : lines)
     if (l.find(name) != std::string::npos)
       for (const char* w : words)
-        if (l.find(w) != std::string::npos) return true;
-  return false;
+        if (l.find(w) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such line about " << name << " among those received:" << Listed(lines);
 }
 
 // Lines a machine wrote while joining or before it had applied the others' ticks up to
 // the second before ("joining", "behind", "upto <second>") are left out: they need not
 // agree yet.
-std::map<unsigned, std::string> SharedLines(const std::string& trace) {
+testsupport::NetTrace SettledTrace(const std::string& trace) {
   testsupport::NetTrace t = testsupport::ReadNetTrace(trace);
   for (unsigned second : t.sharedAside) t.shared.erase(second);
   for (const auto& [second, upTo] : t.sharedUpTo) t.shared.erase(second);
-  return t.shared;
+  return t;
 }
 
 // Both variants of the events' texts.
 constexpr std::initializer_list<const char*> kDestroyed = {"has been destroyed.", "has come to a sorry end."};
 constexpr std::initializer_list<const char*> kExited = {"has exited the game.", "has left the battle."};
 constexpr std::initializer_list<const char*> kCaptured = {"has captured", "flag is in"};
+
+// The kinds of the host's events that the runs look for, as its trace numbers them.
+enum EventKind { kEntered = 2, kLeft = 3, kLost = 6, kFlagCaptured = 8 };
+
+// The colours of each of the host's events of `kind`, as written, in their order.
+std::vector<std::string> EventColours(const std::string& trace, EventKind kind) {
+  return TraceLines(trace, "event " + std::to_string(int(kind)));
+}
 
 // What a machine's roster says of one colour at the game's end.
 struct RosterLine {
@@ -100,25 +122,51 @@
   return out;
 }
 
-// The seconds of the last `n` shared lines that every trace has, the last `skip` of
-// those left out (the seconds in which the first machine leaves, which the others
-// see a moment later), with how many of them are not alike on all.
-std::pair<int, int> LastCommonSharedLines(const std::vector<std::string>& traces, int n, int skip) {
-  std::vector<std::map<unsigned, std::string>> lines;
-  for (const std::string& t : traces) lines.push_back(SharedLines(t));
-  int common = 0, differ = 0;
-  for (auto it = lines[0].rbegin(); it != lines[0].rend() && common < n; ++it) {
+// How the last shared lines of several machines compare.
+struct SharedAgreement {
+  int common = 0;                   // the seconds compared
+  std::vector<unsigned> differing;  // those not alike on all machines, the latest first
+  std::string shown;                // every machine's line of the earliest that differs
+};
+
+// Compares the last `n` shared lines that every trace has, the last `skip` of those
+// left out (the seconds in which the first machine leaves, which the others see a
+// moment later). The traces are those of the machines A, B, ... in this order.
+SharedAgreement CompareLastSharedLines(const std::vector<std::string>& traces, int n, int skip) {
+  std::vector<testsupport::NetTrace> machines;
+  for (const std::string& t : traces) machines.push_back(SettledTrace(t));
+  SharedAgreement r;
+  const std::map<unsigned, std::string>& first = machines[0].shared;
+  for (auto it = first.rbegin(); it != first.rend() && r.common < n; ++it) {
     bool all = true, alike = true;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      auto other = lines[k].find(it->first);
-      all = all && other != lines[k].end();
+    for (const testsupport::NetTrace& m : machines) {
+      auto other = m.shared.find(it->first);
+      all = all && other != m.shared.end();
       alike = alike && all && other->second == it->second;
     }
     if (!all || skip-- > 0) continue;
-    ++common;
-    differ += !alike;
-  }
-  return {common, differ};
+    ++r.common;
+    if (!alike) r.differing.push_back(it->first);
+  }
+  if (r.differing.empty()) return r;
+  const unsigned at = r.differing.back();
+  for (int k = 0; k < int(machines.size()); ++k) {
+    const testsupport::NetTrace& m = machines[k];
+    r.shown += "\n  " + MachineName(k) + ": " +
+               (m.sharedParts.count(at) ? m.sharedParts.at(at) : m.shared.at(at) + " " + m.sharedWords.at(at));
+  }
+  return r;
+}
+
+// Whether there are `n` such seconds and the machines agree in all of them.
+::testing::AssertionResult SharedStateAgrees(const std::vector<std::string>& traces, int n, int skip) {
+  const SharedAgreement r = CompareLastSharedLines(traces, n, skip);
+  if (r.common == n && r.differing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r.common << " common seconds compared of " << n << " wanted, " << r.differing.size() << " differ";
+  if (!r.differing.empty())
+    failure << ", from second " << r.differing.back() << " to " << r.differing.front() << "; the first:" << r.shown;
+  return failure;
 }
 
 class NetRosterRun : public ::testing::Test {
@@ -173,12 +221,66 @@
     return traces;
   }
 
+  // No machine wrote a warning of the network's or an error; a failure names the
+  // machine and shows those lines.
+  void ExpectCleanOutputs() const {
+    for (int m = 0; m < group_.size(); ++m) {
+      std::vector<std::string> bad;
+      std::istringstream in(group_.Output(m));
+      for (std::string line; std::getline(in, line);)
+        if (line.find("Warning: Net: ") != std::string::npos || line.find("ERROR: ") != std::string::npos)
+          bad.push_back(line);
+      EXPECT_TRUE(bad.empty()) << MachineName(m) << " wrote:" << Listed(bad);
+    }
+  }
+
   ProcessGroup group_;
   std::vector<std::unique_ptr<ScriptedProgram>> programs_;
   testsupport::TempFolder shots_;
   int base_ = 0;
   std::string broadcast_;
 };
+
+// The readers that judge the runs, on short traces written out here.
+TEST(NetRosterTrace, EventColoursAreThoseOfOneKindInOrder) {
+  const std::string trace = "event 2 3\nevent 21 7\nannounce 2 9\nevent 2 5\nevent 8 3 1\n";
+  EXPECT_EQ(EventColours(trace, kEntered), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(EventColours(trace, kFlagCaptured), (std::vector<std::string>{"3 1"}));
+  EXPECT_TRUE(EventColours(trace, kLost).empty());
+}
+
+TEST(NetRosterTrace, AnAnnouncementHoldsTheNameAndTheWordsInOneLine) {
+  const std::string trace = "announce CCC's tank has been destroyed.\nannounce BBB has left the battle.\n";
+  EXPECT_TRUE(Announced(trace, "CCC", kDestroyed));
+  EXPECT_TRUE(Announced(trace, "BBB", kExited));
+  const ::testing::AssertionResult missing = Announced(trace, "CCC", kExited);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("BBB has left the battle."), std::string::npos) << missing.message();
+}
+
+TEST(NetRosterTrace, ALaterRosterLineReplacesAnEarlierAndACutOneIsLeftOut) {
+  const auto r = Rosters("roster 3 BBB team 0 captures 0 flags 0\nroster 3 BBB team 0 captures 1 flags 1c\n"
+                         "roster 5 AAA team 1\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.at(3).name, "BBB");
+  EXPECT_EQ(r.at(3).captures, 1);
+  EXPECT_EQ(r.at(3).flags, 0x1cu);
+}
+
+TEST(NetRosterTrace, SharedLinesThatDifferAreNamedByTheirSecond) {
+  const std::string a = "shared 1 a1\nshared 2 a2\nshared 3 a3\nshared 4 a4\nshared 5 a5\n";
+  const std::string b = "shared 1 a1\nshared 2 b2\nsharedparts 2 scores b\nshared 3 a3\nshared 4 b4 behind\nshared 5 b5\n";
+  // Second 5 is skipped and B's second 4 is not settled: 3, 2 and 1 are compared.
+  const SharedAgreement r = CompareLastSharedLines({a, b}, 10, 1);
+  EXPECT_EQ(r.common, 3);
+  EXPECT_EQ(r.differing, std::vector<unsigned>{2});
+  EXPECT_NE(r.shown.find("machine A: a2"), std::string::npos) << r.shown;
+  EXPECT_NE(r.shown.find("machine B: sharedparts 2 scores b"), std::string::npos) << r.shown;
+  EXPECT_FALSE(SharedStateAgrees({a, b}, 3, 1));
+  EXPECT_TRUE(SharedStateAgrees({a, b}, 1, 1));
+  EXPECT_TRUE(SharedStateAgrees({a, a}, 5, 0));
+  EXPECT_FALSE(SharedStateAgrees({a, a}, 6, 0)) << "only five seconds are there";
+}
 
 TEST_F(NetRosterRun, AnOwnLossAndALeavingPlayerAreAnnouncedOnEveryMachine) {
   // A and B stay in their bunkers; C drives its tank off the lift and blows it up.
@@ -205,29 +307,21 @@
   const std::string &ta = traces[a], &tb = traces[b], &tc = traces[c];
 
   // The host announced C's loss and its leaving (C's colour is the one of both).
-  std::string lossColour;
-  for (const std::string& e : TraceLines(ta, "event"))
-    if (e.rfind("6 ", 0) == 0) lossColour = e.substr(2);
-  ASSERT_FALSE(lossColour.empty()) << ta;
-  bool leftAnnounced = false;
-  for (const std::string& e : TraceLines(ta, "event")) leftAnnounced = leftAnnounced || e == "3 " + lossColour;
-  EXPECT_TRUE(leftAnnounced) << ta;
+  const std::string events = Listed(TraceLines(ta, "event"));
+  const std::vector<std::string> losses = EventColours(ta, kLost), left = EventColours(ta, kLeft);
+  ASSERT_FALSE(losses.empty()) << "the host's events:" << events;
+  EXPECT_GT(std::count(left.begin(), left.end(), losses.back()), 0) << "the host's events:" << events;
   // The other machines received the lines.
-  const auto ab = TraceLines(tb, "announce"), ac = TraceLines(tc, "announce");
-  EXPECT_TRUE(AnyHolds(ab, "CCC", kDestroyed)) << tb;
-  EXPECT_TRUE(AnyHolds(ac, "CCC", kDestroyed)) << tc;
-  EXPECT_TRUE(AnyHolds(ab, "CCC", kExited)) << tb;
+  EXPECT_TRUE(Announced(tb, "CCC", kDestroyed)) << MachineName(b);
+  EXPECT_TRUE(Announced(tc, "CCC", kDestroyed)) << MachineName(c);
+  EXPECT_TRUE(Announced(tb, "CCC", kExited)) << MachineName(b);
 
   // A and B agree on the shared state once C has gone. The seconds in which B quits
   // are left out: B's last line can be written while its session goes down (the
   // others' sides already gone there), and A's line of that second once it has heard
   // of B's going; neither is a difference of the game.
-  const auto [common, differ] = LastCommonSharedLines({ta, tb}, 10, 2);
-  EXPECT_EQ(common, 10);
-  EXPECT_EQ(differ, 0);
-  const std::string out = group_.Output(a) + group_.Output(b) + group_.Output(c);
-  EXPECT_EQ(out.find("Warning: Net: "), std::string::npos) << out;
-  EXPECT_EQ(out.find("ERROR: "), std::string::npos) << out;
+  EXPECT_TRUE(SharedStateAgrees({ta, tb}, 10, 2));
+  ExpectCleanOutputs();
 
   group_.StopAll();
 }
@@ -264,30 +358,31 @@
   const std::string &ta = traces[a], &tb = traces[b], &tc = traces[c];
 
   // The host announced B's and C's entering, B's first: their colours.
-  std::vector<std::string> entered;
-  for (const std::string& e : TraceLines(ta, "event"))
-    if (e.rfind("2 ", 0) == 0) entered.push_back(e.substr(2));
-  ASSERT_EQ(entered.size(), 2u) << ta;
+  const std::string events = Listed(TraceLines(ta, "event"));
+  const std::vector<std::string> entered = EventColours(ta, kEntered);
+  ASSERT_EQ(entered.size(), 2u) << "the host's events:" << events;
   const int bColour = std::stoi(entered[0]);
   // The host announced B's capture; B and C received the line.
   int captures = 0;
-  for (const std::string& e : TraceLines(ta, "event")) captures += e.rfind("8 " + entered[0] + " ", 0) == 0;
-  EXPECT_EQ(captures, 1) << ta;
-  EXPECT_TRUE(AnyHolds(TraceLines(tb, "announce"), "BBB", kCaptured)) << tb;
-  EXPECT_TRUE(AnyHolds(TraceLines(tc, "announce"), "BBB", kCaptured)) << tc;
+  for (const std::string& colours : EventColours(ta, kFlagCaptured)) captures += colours.rfind(entered[0] + " ", 0) == 0;
+  EXPECT_EQ(captures, 1) << "the host's events:" << events;
+  EXPECT_TRUE(Announced(tb, "BBB", kCaptured)) << MachineName(b);
+  EXPECT_TRUE(Announced(tc, "BBB", kCaptured)) << MachineName(c);
 
   // Every machine's roster as filled at its game's end: the three players on their
   // teams alike; on every machine B's capture (C, told of the win by the host before
   // B's capture message reached it, waits for that message); on B its record says
   // its team won, on A that A's did not.
   const auto ra = Rosters(ta), rb = Rosters(tb), rc = Rosters(tc);
-  ASSERT_EQ(ra.size(), 3u) << ta;
-  for (const auto* r : {&rb, &rc}) {
-    ASSERT_EQ(r->size(), 3u) << tb << tc;
+  ASSERT_EQ(ra.size(), 3u) << MachineName(a) << "'s roster:" << Listed(TraceLines(ta, "roster"));
+  for (int m : {b, c}) {
+    SCOPED_TRACE(MachineName(m) + "'s roster:" + Listed(TraceLines(traces[m], "roster")));
+    const auto& r = m == b ? rb : rc;
+    ASSERT_EQ(r.size(), 3u);
     for (const auto& [colour, line] : ra) {
-      ASSERT_TRUE(r->count(colour)) << colour;
-      EXPECT_EQ(r->at(colour).name, line.name) << colour;
-      EXPECT_EQ(r->at(colour).team, line.team) << colour;
+      ASSERT_TRUE(r.count(colour)) << "colour " << colour;
+      EXPECT_EQ(r.at(colour).name, line.name) << "colour " << colour;
+      EXPECT_EQ(r.at(colour).team, line.team) << "colour " << colour;
     }
   }
   ASSERT_TRUE(ra.count(bColour));
@@ -305,12 +400,8 @@
   // The three machines agree on the shared state, rosters included, over their last
   // common seconds (a record filled at the end keeps what it has against an entry its
   // machine sent before its own game ended).
-  const auto [common, differ] = LastCommonSharedLines({ta, tb, tc}, 10, 3);
-  EXPECT_EQ(common, 10);
-  EXPECT_EQ(differ, 0);
-  const std::string out = group_.Output(a) + group_.Output(b) + group_.Output(c);
-  EXPECT_EQ(out.find("Warning: Net: "), std::string::npos) << out;
-  EXPECT_EQ(out.find("ERROR: "), std::string::npos) << out;
+  EXPECT_TRUE(SharedStateAgrees({ta, tb, tc}, 10, 3));
+  ExpectCleanOutputs();
 
   group_.StopAll();
 }
